The tool can produce the figure picture, the Windows icon and the desktop icons, but it cannot say whether the copies already in the two folders are still up to date. To find out, you have to generate into scratch folders and compare by hand, or overwrite the files.

Please add `generate_figure_art --check <art folder> <icon folder>`, which compares those files with a fresh run and writes nothing. It should name every file that is unreadable or different, and exit with 0 when all match and 1 otherwise. `--check` with the wrong number of folders must be a usage error, not a normal run.

The opening comment promises that the same source always gives the same bytes and that the committed files are checked against a fresh run. That makes a byte-for-byte comparison meaningful, yet the program offers no way to ask for one. Its two forms both write: one fills an art folder and an icon folder, the other writes a single scaled picture. Whoever wants to know whether the committed files are current has to write somewhere first and compare with another tool.

The cause lies in how the full run is put together. In `main`, encoding and writing are fused in one `&&` chain: each `writeFile` call receives freshly encoded bytes and sends them straight to disk. `writeDesktopIcons` does the same inside its loop over `kDesktopIconSizes`. No place holds the list of files that make up a full run, so a comparison has nothing to reuse.

The simplest addition would be a second chain that mirrors the first and compares instead of writing. I reject that because the names `figure.bmp`, `peerkin.ico` and the `peerkin-` pattern would then exist twice. If someone later added a file to the writing chain and forgot the other, the check would pass while ignoring that file. A check is only worth having if it covers exactly what the generator writes.

So I separate what a run produces from what is done with it. A small struct, `ArtFile`, pairs a path with its bytes, and `buildArtFiles` returns the whole set from one `FigureRender`. The normal run passes that set to `writeArtFiles`, while the new form passes each element to a comparison. Both forms take their names, sizes and encoders from the same function.

The order of the set matters, because it decides which files exist after a failed write. Today the picture goes first, then the `.ico`, then the desktop icons in the order of `kDesktopIconSizes`. `buildArtFiles` appends them in that same order, and `writeArtFiles` stops at the first `writeFile` that returns false. A failure therefore still leaves the earlier files in place and does not attempt the later ones.

One thing does shift inside the normal run: all the files are encoded before the first is written. That means holding nine encoded files in memory at once, namely the picture, the `.ico` and seven desktop icons. The largest icon is 256 by 256, so this is a small cost for a command-line tool. An encoder that fails hands back empty bytes, and those still reach `writeFile` at the same position in the order as before.

Reading needs a little care. `readFile` returns an `std::optional`, because a file of zero bytes and a file that is absent are different facts, and an empty vector would blur them. After the loop I test `bad()` and not the stream as a whole, since reaching the end of the file normally sets the fail bit too. A path that opens but cannot actually be read should therefore be reported as unreadable and not as a file of the wrong size.

The comparison also has to distrust its own fresh side. `encodePng` returns nothing if libpng fails, and an empty file on disk would compare equal to an empty vector. `matchesFreshRun` therefore rejects empty fresh bytes before it opens the file, with the `cannot encode` wording. Without that guard, a broken encoder and a broken committed file could agree with each other and pass.

When the bytes differ, I report the offset of the first difference and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the file on disk can be shorter than the fresh bytes, and the three-iterator form would then read past its end. Suppose a desktop icon is cut off after its first 100 bytes: the message says it differs at byte 100, has 100 bytes, and gives the expected size after that. If only the byte at offset 54 is changed, the message says byte 54 and the two sizes are equal.

The check does not stop at the first bad file, unlike the writing run. Stopping makes sense when a write fails, because the next write would probably fail for the same reason. For a comparison, the useful answer is the complete list of stale files. If `peerkin-16.png` is missing and `peerkin.ico` is outdated, one run names both and finishes with 2 of 9 files not matching. When everything agrees, it prints one line to standard output and returns 0.

The argument handling has a trap. At present `--check art icons` gives an `argc` of 4, fails the `--scale` test, then fails `argc != 3`, and ends in the usage text with exit code 2. The new form catches exactly that shape, so it takes over a call that is only an error today. The `--scale` test keeps its place and its condition.

The dangerous case is `--check art`, with one folder forgotten. Here `argc` is 3, so today's code takes `--check` as the art folder and `art` as the icon folder, creates what is missing and writes into both. For an option whose whole point is to write nothing, that slip would be nasty. I extend the usage condition so that a first argument of `--check` ends there too, with exit code 2. Someone who really has a folder of that name can still pass it as `./--check`.

The check creates no folders and does not print the measurements. A missing folder simply makes each file in it unreadable, which is already a clear failure, and creating it would break the promise to leave the disk alone. The measurements describe the rendered figure, not the state of the files, so they stay with the normal run. Files in the folders that the generator does not make are ignored on purpose, since an icon folder may well hold other things.

A test should generate into two temporary folders and expect `--check` on them to return 0. It should then change one byte of one file, delete another, and expect exit code 1, both paths on standard error, and the changed file still holding its altered byte afterwards. Truncating a file to zero bytes is worth a case of its own. The last case is `--check` with a single folder, which should return 2 and leave that folder empty.

@@ -3,6 +3,8 @@
 //   generate_figure_art <art folder> <icon folder>
 // or the figure picture drawn for a scaled screen (2 for 200%) into a file:
 //   generate_figure_art --scale <factor> <picture.bmp>
+// or writes nothing and compares the files in the two folders with a fresh run:
+//   generate_figure_art --check <art folder> <icon folder>
 // Everything is computed, nothing is random, so the same source always gives
 // the same bytes; the committed files are checked against a fresh run.
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,31 @@
     return true;
 }
 
-bool writeDesktopIcons(const FigureRender& figure, const std::filesystem::path& folder) {
-    // Each size is rendered afresh from the picture rather than scaled from another icon. The
-    // first failure stops the loop, leaving files already written in place.
+// One file of a full run: where it belongs and the bytes it should hold.
+struct ArtFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every file of a full run, in the order they are written. Writing and checking both work from
+// this list, so neither can miss a file that the other knows.
+std::vector<ArtFile> buildArtFiles(const FigureRender& figure, const std::filesystem::path& artFolder,
+                                   const std::filesystem::path& iconFolder) {
+    std::vector<ArtFile> files;
+    files.push_back({artFolder / "figure.bmp", figure_art::encodeBmp24(figure.picture)});
+    files.push_back({artFolder / "peerkin.ico", figure_art::buildPeerkinIcon(figure)});
+    // Each size is rendered afresh from the picture rather than scaled from another icon.
     for (const int size : figure_art::kDesktopIconSizes) {
         const auto name = "peerkin-" + std::to_string(size) + ".png";
-        if (!writeFile(folder / name, figure_art::encodePng(figure_art::renderIconFace(figure, size)))) {
+        files.push_back({iconFolder / name, figure_art::encodePng(figure_art::renderIconFace(figure, size))});
+    }
+    return files;
+}
+
+bool writeArtFiles(const std::vector<ArtFile>& files) {
+    // The first failure stops the loop, leaving files already written in place.
+    for (const ArtFile& file : files) {
+        if (!writeFile(file.path, file.bytes)) {
             return false;
         }
     }
@@ -110,6 +132,61 @@
               << figure_art::transparentPixelsIn16Colours(figure_art::renderIconFace(figure, 32)) << " of 1024\n";
 }
 
+// No value means that the file is missing or unreadable, as opposed to a file of zero bytes.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (char byte = 0; file.get(byte);) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    // The end of the file sets failbit as well; only badbit means that a read went wrong.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool matchesFreshRun(const ArtFile& fresh) {
+    // Tested first, so that an empty file on disk cannot match a failed encoder.
+    if (fresh.bytes.empty()) {
+        std::cerr << "generate_figure_art: cannot encode " << fresh.path.string() << '\n';
+        return false;
+    }
+    const auto held = readFile(fresh.path);
+    if (!held) {
+        std::cerr << "generate_figure_art: cannot read " << fresh.path.string() << '\n';
+        return false;
+    }
+    if (*held == fresh.bytes) {
+        return true;
+    }
+    // Stops at the end of the shorter range, so a truncated file differs at its own length.
+    const auto difference =
+        std::mismatch(fresh.bytes.begin(), fresh.bytes.end(), held->begin(), held->end()).first;
+    std::cerr << "generate_figure_art: " << fresh.path.string() << " differs from a fresh run at byte "
+              << (difference - fresh.bytes.begin()) << " (" << held->size() << " bytes, expected "
+              << fresh.bytes.size() << ")\n";
+    return false;
+}
+
+int checkArt(const std::filesystem::path& artFolder, const std::filesystem::path& iconFolder) {
+    const std::vector<ArtFile> files = buildArtFiles(figure_art::renderFigure(), artFolder, iconFolder);
+    // Goes on after a mismatch, so that one run names every stale file.
+    int stale = 0;
+    for (const ArtFile& file : files) {
+        stale += matchesFreshRun(file) ? 0 : 1;
+    }
+    if (stale > 0) {
+        std::cerr << "generate_figure_art: " << stale << " of " << files.size() << " files do not match\n";
+        return 1;
+    }
+    std::cout << "all " << files.size() << " files match a fresh run\n";
+    return 0;
+}
+
 int writeScaledPicture(const std::string& factor, const std::filesystem::path& file) {
     char* end = nullptr;
     const double scale = std::strtod(factor.c_str(), &end);
@@ -125,14 +202,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The --scale form is checked first. Any other argument count except exactly two folders is a
-    // usage error, exit code 2.
+    // The --scale and --check forms are tested first. Any other argument count except exactly two
+    // folders is a usage error, exit code 2.
     if (argc == 4 && std::string(argv[1]) == "--scale") {
         return writeScaledPicture(argv[2], argv[3]);
     }
-    if (argc != 3) {
+    if (argc == 4 && std::string(argv[1]) == "--check") {
+        return checkArt(argv[2], argv[3]);
+    }
+    // --check with one folder missing must not pass for two folders to write into.
+    if (argc != 3 || std::string(argv[1]) == "--check") {
         std::cerr << "usage: generate_figure_art <art folder> <icon folder>\n"
-                     "       generate_figure_art --scale <factor> <picture.bmp>\n";
+                     "       generate_figure_art --scale <factor> <picture.bmp>\n"
+                     "       generate_figure_art --check <art folder> <icon folder>\n";
         return 2;
     }
     const std::filesystem::path artFolder(argv[1]);
@@ -143,11 +225,8 @@
     // Rendered once and shared by the picture, the .ico and every desktop icon, so they all show
     // the same face.
     const FigureRender figure = figure_art::renderFigure();
-    // The && chain stops at the first failed write, and the files after it are not attempted.
-    const bool written = writeFile(artFolder / "figure.bmp", figure_art::encodeBmp24(figure.picture)) &&
-                         writeFile(artFolder / "peerkin.ico", figure_art::buildPeerkinIcon(figure)) &&
-                         writeDesktopIcons(figure, iconFolder);
-    if (!written) {
+    // Writing stops at the first failure, and the files after it are not attempted.
+    if (!writeArtFiles(buildArtFiles(figure, artFolder, iconFolder))) {
         return 1;
     }
     // Runs only after every file is written.
